runShellScript is hard to follow because the mechanics of waiting sit in the middle of it. Measuring elapsed time, comparing it with the timeout, sleeping between polls and stopping the script share one loop, and the precision of the comparison is explained in one function but completed in another. runShellScript and shellCommandResult also each spell out how a failed result becomes an empty optional. Please simplify this so that waiting and unpacking are each expressed once, and runShellScript reads as a sequence of steps. Results, log messages, timeout behaviour and calls to terminate() must stay exactly as they are.

The loop in runShellScript does two jobs. It waits for the child, which involves a start time, a poll, a comparison and a sleep, and it also decides what happens when the script takes too long, which is a log line and a call to terminate(). The break joins the two, so a reader has to trace the loop to learn that it has just two outcomes: the child ended, or the time ran out. Those outcomes are all that runShellScript needs to know.

The timeout comparison is itself split. secondsSince narrows the elapsed time to float, and its comment has to describe what its caller does next, namely widen the value to double again. When a helper's comment must explain its caller, the boundary is in the wrong place. I therefore replace secondsSince with endsWithin, which owns the whole wait and returns true when the child has ended and false when it still runs after the timeout. Both conversions then stand in a single expression.

I considered dropping the narrowing, since comparing two doubles would look cleaner, but that changes results. With a timeout of 0.1 and exactly 100 ms elapsed, the float nearest to 0.1 is slightly larger than the double 0.1, so the present comparison is true and the script is stopped on that poll. A pure double comparison gives 0.1 > 0.1, which is false, and the script would get another poll. For the same reason I keep the conversion through duration<double> and only then to float, because converting directly to duration<float> may round differently.

With a timeout of 2.5 the present code does not stop the script at exactly 2.5 seconds, because the comparison is strict, but it does at 2.501 seconds. endsWithin returns true or false at the same points: at 2.5 it sleeps again, and at 2.501 it returns false, after which runShellScript logs the timeout and terminates the child. The order inside the loop also matters. isRunning() is asked before the time is checked, so a script that ends during the last sleep counts as ended even if the limit has passed meanwhile. I keep that order, as well as the wait that lets the sleep finish early when the child ends.

After a timeout, terminate() is called once in the timeout branch and once more before the output is read. It is tempting to merge the two calls, but whether the second has an effect on a child that is still shutting down depends on the implementation of terminate(), and that would have to be checked first. This task is about structure, so both calls stay, in the same order, with the log line ahead of the first.

The second duplication is at the end of both functions. Each takes a zt::Result<QString> and returns its text or std::nullopt, one with an early return and the other with a conditional expression. A small helper, valueOf, can do this for both. I leave logging out of it because the two functions differ there: runShellScript logs any failure of the output with the prefix "error getting result: ", while shellCommandResult logs only a failure to get the bytes, without a prefix. A shared helper that logged would change one of them.

The values stay the same through valueOf. For the command `echo partly; exit 3`, shellCommandResult returns "partly" with a newline both before and after. A command that prints nothing gives an optional holding an empty string, not an empty optional, because the helper tests whether the Result holds a value and not whether the text is empty. Output that is not UTF-8 gives std::nullopt from both functions, as it does now.

No signature changes, so callers are unaffected; they pass timeouts as small as 0 and fall back with value_or where no text comes back. A test worth having uses a controllable clock with a timeout of 0.1 and a child that keeps running, and checks that the script is stopped at exactly 100 ms, which pins down the float comparison. A second could let the child end during the sleep that crosses the limit and check that no timeout is logged.

@@ -31,11 +31,19 @@
     return QString::fromUtf8(error.text());
 }
 
-// In single precision, in which a limit is compared.
-float secondsSince(std::chrono::steady_clock::time_point start, const zt::Clock &clock) {
-    // The elapsed time is narrowed to float here, and the caller widens it back to compare it with
-    // a timeout given as a double.
-    return static_cast<float>(std::chrono::duration<double>(clock.steadyNow() - start).count());
+// Waits for the child to end. False when it still runs after `timeout` seconds.
+bool endsWithin(zt::ChildProcess &child, double timeout, zt::Clock &clock) {
+    const auto start = clock.steadyNow();
+    while (child.isRunning()) {
+        // For example, with a timeout of 2.5, the answer is false on the first poll more than 2.5
+        // seconds after the start. The elapsed time is narrowed to float before it is compared.
+        const std::chrono::duration<double> elapsed = clock.steadyNow() - start;
+        if (double(static_cast<float>(elapsed.count())) > timeout)
+            return false;
+        // There is no need to sleep on once the child has ended.
+        clock.sleepFor(pollInterval, [&child](auto atMost) { child.waitForEnd(atMost); });
+    }
+    return true;
 }
 
 // This is a function-try-block: running out of memory while decoding becomes an ENOMEM error
@@ -49,6 +57,11 @@
                 : zt::Error{"read output of", source.toStdString(), "it is not UTF-8"};
 } catch (const std::bad_alloc &) {
     return zt::Error::fromErrno("read output of", source.toStdString(), ENOMEM);
+}
+
+// The text, or no value in place of an error. The error is not logged here.
+std::optional<QString> valueOf(const zt::Result<QString> &result) {
+    return result ? std::optional(*result) : std::nullopt;
 }
 
 } // namespace
@@ -67,26 +80,17 @@
     if (!started)
         return ZTFormat("script %@ failed: %@", name, textOf(started.error()));
     zt::ChildProcess &child = **started;
-    const auto start = platform.clock.steadyNow();
-    while (child.isRunning()) {
-        // For example, with a timeout of 2.5, the script is terminated on the first poll more than
-        // 2.5 seconds after it started.
-        if (double(secondsSince(start, platform.clock)) > timeout) {
-            ZTLog("script timeout: %@ %@", name, withParameters);
-            child.terminate();
-            break;
-        }
-        // There is no need to sleep on once the script has ended.
-        platform.clock.sleepFor(pollInterval, [&child](auto atMost) { child.waitForEnd(atMost); });
+    if (!endsWithin(child, timeout, platform.clock)) {
+        ZTLog("script timeout: %@ %@", name, withParameters);
+        child.terminate();
     }
     // Called whether the script ended by itself or was stopped for taking too long, before its
     // output is read.
     child.terminate();
     const zt::Result<QString> output = utf8Text(child.output(), name);
-    if (output)
-        return *output;
-    ZTLog("error getting result: %@", textOf(output.error()));
-    return std::nullopt;
+    if (!output)
+        ZTLog("error getting result: %@", textOf(output.error()));
+    return valueOf(output);
 }
 
 std::optional<QString> ZTUtilities::shellCommandResult(const QString &commandLine) {
@@ -95,8 +99,7 @@
     // The error is logged here. utf8Text then passes it through, so the result is nullopt.
     if (!bytes)
         ZTLogText(textOf(bytes.error()));
-    const zt::Result<QString> output = utf8Text(bytes, commandLine);
-    return output ? std::optional(*output) : std::nullopt;
+    return valueOf(utf8Text(bytes, commandLine));
 }
 
 void ZTUtilities::openFile(const QString &path) {
